Linking the archive's works to their usuls does far more work than it needs to. linkWorks compares each work it reads with every usul of the library, and it builds the name keys again for each work, even when hundreds of works carry the same usul text. The cost grows with the number of works times the number of usuls, so a large archive slows down the load. Make linking scale with the size of the archive instead. The outcome must stay as it is: the same works under the same usuls, with the same numbering, keys and notice.

linkWorks reads nine columns for each work and fills a complete UsulWork. It then splits the usul text at line breaks and turns each line into a key with makeCommonDenominator. After that it walks the whole usuls map and asks, for each usul, whether work.usulKeys contains its nameKey. Nothing computed for one work is used for the next.

Two costs follow from this. The first is the walk: with 100 usuls and 1000 works, the contains test runs 100,000 times, although a work normally names only one or a few usuls. The second is the key building. The usul field probably draws on a small vocabulary, so makeCommonDenominator folds the same few texts over and over. A work that matches no usul pays for both and is then thrown away.

The comparison is a plain equality of two strings, and the comment in the loop says that both sides come from makeCommonDenominator with the same second argument. Equality on a prepared key is what a hash is for. I therefore build an index from nameKey to the usuls carrying it, once, before the rows are walked. Each line of a work then costs one lookup instead of taking part in a test against every usul.

The index must hold a list per key, not a single usul. Nothing in linkWorks demands that name keys be unique, and the present loop adds the work to every usul whose key matches. If two usuls both have the key "sofyan", a work naming Sofyan has to land in both. A hash with one value per key would silently keep only the last of them, so the value is a QVector of pointers.

The index alone would still leave one key conversion per line of each work. I also keep the resolved result per distinct usul text: its list of keys and the usuls they lead to. If 1000 works use 40 different texts of one line each, makeCommonDenominator runs 40 times in this loop instead of 1000 times. The store lives only for the duration of the call, and it never has more entries than there are rows, which read.rows holds in memory anyway. A member that survives between calls would be wrong, because it would hold pointers into a map that the next load clears.

Duplicate lines need care. Take a work whose usul text is "Sofyan" on two lines. Today its usulKeys are "sofyan" twice, contains answers true once for the usul, and the work is inserted once, under number 1 if it is the usul's first. A naive lookup per line would find the same usul twice and insert the work under 1 and 2. I therefore add an usul to the resolved list only if it is not in it yet, while the key list keeps both entries. The result is again one work under number 1, with the same two keys.

A work with an empty usul field is the other odd case. Splitting an empty text gives one empty piece, and its key is empty too. Today such a work is attached to an usul only if that usul's nameKey is also empty. The hash treats an empty key like any other, so the answer is the same in both directions, and I need no special branch that could change it.

The numbering also has to hold. Each usul numbers its works from 1 in the order in which the rows arrive, using the size of its own works map plus one. I still walk read.rows in order and insert with the same expression, so every usul sees its works in the same sequence. The order in which the usuls of one work are visited may differ, because it now follows the lines of the text, but each insertion touches only that usul's own map. Works without any matching usul are left before a UsulWork is filled, which saves the string handling and has no effect on any usul.

Holding pointers into a QMap is safe here for two reasons. Iterating the map through non-const references detaches it first if it is shared, so the addresses belong to this library's own copy. During the row loop no usul is inserted or removed; only the works inside the records grow, and that does not move the records. The lookup happens before the work is filled, and nothing is added to the store until the next row, so the iterator to the resolved entry also stays valid while it is used.

The signature of linkWorks stays, which matters because the fuzz target calls it directly as well as through a load. The early returns and the notice for skipped rows are not affected. Tests should pin down two usuls sharing a name key, a work naming two usuls on separate lines, a repeated line that attaches the work once, and two works with identical usul text numbered 1 and 2 in row order. A work whose text matches nothing should appear nowhere.

@@ -1,7 +1,7 @@
 /*
  * Turns a semicolon-separated table into usul records with parsed strokes and links them to the
  * works of an archive. A load runs in a fixed order: the rows are read, works are attached by
- * comparing name keys, patterns are parsed and their strokes dealt out to components, and the
+ * looking up name keys, patterns are parsed and their strokes dealt out to components, and the
  * outcome is summed up per level. The steps share the usuls map and the failed flag. A fault sets
  * that flag, which ends the reading of rows and keeps later steps from running, while a merely
  * unusable row is left out and the rest goes on.
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,6 +67,31 @@
     {"ke", "Ke", "L", "D"},  {"te", "Te", "L", "D"},  {"me", "Me", "L", "D"},  {"Hk", "Hek", "X", "D"},
     {"ta", "Ta", "X", "D"},
 };
+
+// The usuls under each name key. Several usuls may share a key, so each key leads to a list.
+using UsulsByKey = QHash<QString, QVector<UsulRecord *>>;
+
+// What the usul text of a work leads to: the key of each line, and each usul named by them once.
+struct UsulField
+{
+    QStringList keys;
+    QVector<UsulRecord *> usuls;
+};
+
+UsulField readUsulField(const QString &text, const UsulsByKey &usulsByKey)
+{
+    UsulField field;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString key = makeCommonDenominator(line, 0);
+        field.keys.append(key);
+        // A text may repeat a line; its usul is still taken only once.
+        const QVector<UsulRecord *> named = usulsByKey.value(key);
+        for (UsulRecord *usul : named)
+            if (!field.usuls.contains(usul))
+                field.usuls.append(usul);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -222,8 +248,22 @@
     const ArchiveRows::Result read = ArchiveRows::read(archive, columns);
     if (read.error.type() != QSqlError::NoError)
         return;
+    // Lets a work find its usuls without a walk over all of them. No usul is added or removed
+    // below, so the pointers into the map stay valid.
+    UsulsByKey usulsByKey;
+    usulsByKey.reserve(usuls.size());
+    for (UsulRecord &usul : usuls)
+        usulsByKey[usul.nameKey].append(&usul);
+    // Works often share the same usul text, so each distinct text is resolved once.
+    QHash<QString, UsulField> fields;
     // The positions follow the order of the column list above; the two must be changed together.
     for (const QVector<QVariant> &row : read.rows) {
+        const QString usulText = row.at(7).toString();
+        auto field = fields.constFind(usulText);
+        if (field == fields.constEnd())
+            field = fields.insert(usulText, readUsulField(usulText, usulsByKey));
+        if (field->usuls.isEmpty())
+            continue;
         UsulWork work;
         work.id = row.at(0).toInt();
         work.title = row.at(1).toString();
@@ -232,16 +272,14 @@
         work.lyricist = row.at(4).toString();
         work.author = row.at(5).toString();
         work.maqam = row.at(6).toString();
-        work.usul = row.at(7).toString();
+        work.usul = usulText;
         work.fullName = row.at(8).toString();
-        for (const QString &line : work.usul.split(QLatin1Char('\n')))
-            work.usulKeys.append(makeCommonDenominator(line, 0));
-        // One work can name several usuls, one per line, and is added to each usul whose key is
-        // among them. Both sides of the comparison come from makeCommonDenominator with the same
+        work.usulKeys = field->keys;
+        // One work can name several usuls, one per line, and is added once to each usul whose key
+        // is among them. Both sides of the lookup come from makeCommonDenominator with the same
         // second argument. The works map counts from 1, unlike the usuls map.
-        for (UsulRecord &usul : usuls)
-            if (work.usulKeys.contains(usul.nameKey))
-                usul.works.insert(usul.works.size() + 1, work);
+        for (UsulRecord *usul : field->usuls)
+            usul->works.insert(usul->works.size() + 1, work);
     }
     const QString notice = ArchiveRows::notice(read);
     if (!notice.isEmpty())
